The BandGUI tests claim more than they check. One comment says that moving every knob leaves the processor's band values alone, and another says that a smaller logical height moves every control down in proportion. Each claim is tested on only one knob, with one button added in the first case. A mistake in any other control would pass. The tests should cover every control of the panel, including notifications that arrive later.

The comment in the first place promises that moving every knob changes nothing in the processor's band values, but the code moves only gainSlider and switches only activeButton. If someone binds the threshold knob to a slot of DynamicBandValues by mistake, the test still passes, because that knob is never touched. The second place has the same fault: its comment speaks of every control, while the only position checked after resized() is that of frequencySlider.

I go through the panel's children instead of listing members by hand. A handwritten list would repeat the mistake as soon as a control is added, whereas getChildren() follows the panel. Sliders get 7.0 with a synchronous notification, and buttons are switched to the opposite of their present state. A fixed true would do nothing on a button that already starts on. I also expect the maximum of 10.0 on each slider, because the panel is documented to keep the default range on its controls.

The side-chain low-pass and high-pass knobs need care, because a rule in the panel links them and may change a value I have just set. I therefore do not expect exactly 7.0 afterwards, only a value above 0.0, which is enough to show that the knob was really moved. That rule also sends some notifications asynchronously. The present lines compare the band values without dispatching anything, so a write from a late notification would go unseen. I compare once right after the changes and once more after dispatchPendingMessages(), with a label that says which comparison failed.

For the layout I record each child's Y before editorHeight becomes 457.0f and compare it with the position after resized(). The expected position is the recorded one times 787.0 / 457.0. An exact comparison would be wrong, because the recorded Y has probably lost a fraction of a pixel, which the factor of about 1.72 enlarges, and the new Y is truncated as well. The error therefore stays below 2 pixels, and that is the tolerance. The exact expectation for frequencySlider stays after the loop, so the way positions are truncated is still pinned down.

Take the frequency knob: its design position gives 650 * 0.5 = 325 at the full height. At 457 the exact expectation yields 559, and the scaled value is about 559.68, so the new check accepts it. A control that sat at 275 and was left there by resized() goes unnoticed under the present lines. Under the new ones about 473.58 is expected, and the check fails with the control's name. Similarly, a knob other than gain that wrote 7.0 into a band slot passes today, and would fail one of the two comparisons unless the slot already held 7.0. None of the initial band values does.

@@ -76,14 +76,35 @@
     auto sorted = [] (juce::StringArray a) { a.sort (false); return a; };
     EXPECT_EQ (sorted (names), sorted (Identifiers::bandControlNames));
 
-    // Moving every knob changes nothing in the processor's band values.
+    // Moving every knob and switching every button changes nothing in the processor's band values, neither at
+    // once nor when the asynchronous notifications arrive.
     float before[ParameterValueBlock::numDynamicBandValues];
     for (int i = 0; i < ParameterValueBlock::numDynamicBandValues; ++i)
         before[i] = f.processor.params.DynamicBandValues[i].load();
-    f.panel.gainSlider.setValue (7.0, juce::sendNotificationSync);
-    f.panel.activeButton.setToggleState (true, juce::sendNotification);
-    for (int i = 0; i < ParameterValueBlock::numDynamicBandValues; ++i)
-        EXPECT_EQ (f.processor.params.DynamicBandValues[i].load(), before[i]);
+    const auto expectUnchanged = [&] (const char* when)
+    {
+        for (int i = 0; i < ParameterValueBlock::numDynamicBandValues; ++i)
+            EXPECT_EQ (f.processor.params.DynamicBandValues[i].load(), before[i]) << "value " << i << ", " << when;
+    };
+    for (auto* child : f.panel.getChildren())
+    {
+        if (auto* slider = dynamic_cast<juce::Slider*> (child))
+        {
+            EXPECT_EQ (slider->getMaximum(), 10.0) << slider->getName().toRawUTF8();
+            slider->setValue (7.0, juce::sendNotificationSync);
+            // The side-chain rule may correct the value, but the knob has left its minimum.
+            EXPECT_GT (slider->getValue(), 0.0) << slider->getName().toRawUTF8();
+        }
+        else if (auto* button = dynamic_cast<juce::Button*> (child))
+        {
+            const bool on = ! button->getToggleState();
+            button->setToggleState (on, juce::sendNotification);
+            EXPECT_EQ (button->getToggleState(), on) << button->getName().toRawUTF8();
+        }
+    }
+    expectUnchanged ("at once");
+    EditorTest::dispatchPendingMessages();
+    expectUnchanged ("after the pending messages");
     EXPECT_EQ (f.panel.gainSlider.getMaximum(), 10.0);
 }
 
@@ -98,8 +119,17 @@
     EXPECT_EQ (f.panel.frequencySlider.getMouseDragSensitivity(), 104);
 
     // A smaller logical height (the FX panel collapsed) moves every control down in proportion.
+    juce::Array<int> yBefore;
+    for (auto* child : f.panel.getChildren())
+        yBefore.add (child->getY());
     f.processor.editorHeight = 457.0f;
     f.panel.resized();
+    // Both positions are cut to whole pixels, so the scaled one may be off by a little less than 2.
+    for (int i = 0; i < yBefore.size(); ++i)
+    {
+        const auto* child = f.panel.getChildComponent (i);
+        EXPECT_NEAR (child->getY(), yBefore[i] * 787.0 / 457.0, 2.0) << child->getName().toRawUTF8();
+    }
     EXPECT_EQ (f.panel.frequencySlider.getY(), (int) (650.0f * 0.5f * 787.0f / 457.0f));
 }
 
